The command help of zelkor-draw has two sizes: the whole command table, or a single command. Commands already belong to families such as statements and renderers, yet someone who wants to see one family has to pick its entries out of the full list, and asking for a family by name is treated as an unknown command. Let `--help FAMILY` show that family's commands, matched without regard to case, with a command of the same name taking precedence. The usage text should describe this form, and the full help should name the available families.

printHelp() writes kUsage and then every entry of the CommandTable, while printCommandHelp() writes one entry. Nothing lies between these two. Each Command already carries a `family` string, which allCommands() sets, but neither function reads it. If I pass "statements" to printCommandHelp() today, table.find() finds no such key, the function returns false, and nothing is written. The main program then treats that result as an unknown name.

The natural place for the new form is the point where the command lookup fails. The main program already hands the word after `--help` to printCommandHelp(), so a family can be answered there without a new entry point or a new option to parse. Because the family is tried only after table.find() has failed, a command whose name equals a family's name still prints exactly its own entry and its longer text. I could also have grouped the whole listing in printHelp() under family headings, but that would reorder output that follows the table's order today, and it would still print everything.

For the family listing I reuse printOne(), so an entry looks the same there as in the full list. A heading with the family's own spelling goes first, in the same form as the existing "Commands:" heading. It is written only when the first matching entry turns up. This matters because the caller relies on a false result meaning that nothing has been written, so that it can report the error by itself. With "nosuch", both the present and the new code write nothing and return false. With "STATEMENTS" the present code also returns false, whereas the new code prints "statements:" followed by that family's entries in table order, and returns true.

Names are compared with sameName(), which ignores case just as the table's own NameLess lookup does. The field defaults to an empty string_view, so a table built without allCommands() can hold commands with no family. I skip those explicitly. Otherwise an empty name would match all of them and print a listing under a bare colon, where today it returns false. The longer `more` text stays with the single-command help, since a family listing is meant to be an overview like the full one.

Users also need a way to learn which families exist. Writing the names into kUsage would make a second copy that goes stale when a family is added, which goes against the file's rule that command information comes from the table. Instead, printHelp() collects the names from the entries and prints them under "Families:" after the commands. A std::set ordered by NameLess removes duplicates and gives a stable order. For a table with two entries in "renderers" and one in "statements", the section holds those two names once each. If no entry has a family, the section is left out and the full help ends where it does now. The web console also calls printHelp(), so its help text gains the same section.

kUsage needs two changes: the synopsis has to offer FAMILY beside COMMAND and markdown, and the option list needs a line for it. This text is more than documentation, because the main program runs it through optionsIn() to suggest corrections for a misspelt option. The new wording mentions only `--help`, which the text already contains several times, so it introduces no new option name. The comment at the top of the file describes what both functions write, so it has to follow as well. The comment on printCommandHelp() in the header speaks of one command only and deserves a later touch.

A test should build a small table with two families and one command without a family. It should pin down that a family name in another case prints the heading and only that family's entries, that a command sharing a family's name wins, and that both an unknown name and an empty one return false with an empty stream. For printHelp(), it should check that each family appears once after the commands, and that the section is absent when no command has a family.

@@ -1,11 +1,14 @@
 /*
  * Holds the usage text and prints the command help from a CommandTable. The options and argument
  * kinds are fixed text in kUsage, while each command's lines come from its table entry, so a
- * command added to the table shows up here by itself. printHelp() writes the usage and then the
- * table in its own order; printCommandHelp() writes one entry in the same layout, followed by its
- * longer text if it has one.
+ * command added to the table shows up here by itself. printHelp() writes the usage, then the table
+ * in its own order and the names of its families; printCommandHelp() writes one entry in the same
+ * layout, followed by its longer text if it has one, or the entries of a family when the name is
+ * a family's and no command's.
  */
 #include "tools/draw/help.h"
+
+#include <set>
 
 namespace zk::draw {
 
@@ -15,7 +18,7 @@
 // optionsIn() into didYouMean(), so a change of wording here can change that message too.
 const char* kUsage =
     "Usage: zelkor-draw [--data DIR] [--keys SCRIPT] [--shots DIR] [-o FILE.png] SCRIPT_FILE\n"
-    "       zelkor-draw --help [COMMAND | markdown]    zelkor-draw --version\n"
+    "       zelkor-draw --help [COMMAND | FAMILY | markdown]    zelkor-draw --version\n"
     "Runs one library call per line on a machine set up as the demo's scenes find it (its\n"
     "eight fonts loaded, 640x480 with 16 colours, ROM fonts known) and writes the screen to\n"
     "FILE.png. Lines hold a command and its arguments, blank-separated; '#' starts a comment.\n"
@@ -28,6 +31,8 @@
     "                 on the screen as it stood at its key wait (see --help TextBox)\n"
     "  --shots DIR    the screen right before each scripted key as DIR/NNN.png\n"
     "  -o, --out FILE the final screen (default out.png)\n"
+    "  --help FAMILY  the commands of one family; --help alone names the families after its\n"
+    "                 list of commands\n"
     "  --help markdown\n"
     "                 the commands as markdown, as the reference docs/library.md lists them\n"
     "\n"
@@ -40,6 +45,29 @@
     out << "  " << signature(name, command) << "\n      " << command.help << "\n";
 }
 
+// The commands of one family under its name; false, with nothing written, when no command is in it.
+bool printFamily(std::ostream& out, const CommandTable& table, std::string_view family) {
+    bool found = false;
+    for (const auto& [name, command] : table) {
+        // A command without a family is in none, not in one with an empty name.
+        if (command.family.empty() || !sameName(command.family, family)) continue;
+        if (!found) out << command.family << ":\n";
+        found = true;
+        printOne(out, name, command);
+    }
+    return found;
+}
+
+// Each family once, as --help takes it; nothing for a table without families.
+void printFamilyNames(std::ostream& out, const CommandTable& table) {
+    std::set<std::string_view, NameLess> families;
+    for (const auto& [name, command] : table)
+        if (!command.family.empty()) families.insert(command.family);
+    if (families.empty()) return;
+    out << "\nFamilies:\n";
+    for (std::string_view family : families) out << "  " << family << "\n";
+}
+
 } // namespace
 
 std::string_view usage() {
@@ -49,13 +77,14 @@
 void printHelp(std::ostream& out, const CommandTable& table) {
     out << kUsage << "\nCommands:\n";
     for (const auto& [name, command] : table) printOne(out, name, command);
+    printFamilyNames(out, table);
 }
 
 bool printCommandHelp(std::ostream& out, const CommandTable& table, std::string_view name) {
     auto it = table.find(name);
-    // Nothing has been written yet at this point, so the caller can report the unknown name as an
-    // error by itself.
-    if (it == table.end()) return false;
+    // Only a name that is no command's is tried as a family. When it is no family's either,
+    // nothing has been written, so the caller can report the unknown name as an error by itself.
+    if (it == table.end()) return printFamily(out, table, name);
     printOne(out, it->first, it->second);
     if (!it->second.more.empty()) out << "\n" << it->second.more << "\n";
     return true;
